Documents can give a payment option a type or step count that no sheet row shows. The tests pin little of what the options then do. An advance or a seasonal month of such a type has no test. A step of such a type has its text checked but not its payments and minimum amount. A step count above twelve has no check on its text. For the residual, nothing checks whether it has an amount, its amount text or its currency. Please cover these cases, so that a damaged code cannot silently turn into a payment, a percentage or an amount.

The payment options take their codes from documents, so a type can be any 32-bit number. WholeNumber.h even reserves kNotACode for a code that was no whole number when it was read. The option classes promise an answer for such input: the text reads "unknown", and a value stored beside the type must not come into play. A promise like that is easily broken when someone rearranges a switch or adds a kind, so I want tests that hold it.

The advance is the clearest gap. CFAdvance says that description gives "unknown" for a type no row shows, and that payments is 1 for the percentage form and paymenttype itself otherwise. A type of 4 with a stored pct of 12.5 is the interesting input, because 4 lies just past the three plain payment counts. Code that simply printed the number would read "4", and code that treated every other type as a percentage would give a minimum of 0.125.

Under the present lines nothing asks for an advance of type 4, so either mistake would pass. With the new test the expected text is "unknown", MinimumPct is 0 and payments is 4. The last figure may look odd, but it is what the class documents. Pinning it shows that the description and the count deliberately answer differently.

I want one set of unknown types for all four options rather than a separate list in each test. The values have to be unknown everywhere, which rules out 3, since that is a valid advance type, and 99, since the advance uses it for its percentage form. I settle on 4, 7, -1 and kNotACode. They cover a near miss, a plain stray number, a negative number and the lowest 32-bit value.

For steps, the text of a step of unknown type already has a test, which ends just above the place where I add mine. What I add is the figures. CFStep documents MinimumAmt as the total of the fixed-amount steps and stepstotal as the payments of all steps whatever their type. A step of type 4 should therefore add its payments and leave its amount out, even when an amount is stored for it.

The example makes that concrete. The first step keeps 12 payments, takes an unknown type and gets a stored amount of 500, while the second is one payment of 1,250. The expected total is 13 payments and the expected minimum is 1,250. If the unknown type were taken for a fixed amount, the minimum would be 7,250 instead. When the second step gets the unknown type as well, the payments stay at 13 and the minimum falls to 0.

I check CalculatedPayments and CalculatedMinimumAmt beside the held figures. They take each step's payments within 0 to 720, and counts of 12 and 1 lie inside that range, so both pairs must agree here. The calculation is where a wrong amount would do the most harm, since it decides what the lease's limits leave room for.

The step count needs the same attention at its upper end. The existing test asserts that StepCount answers 12 for a count past the arrays, but the neighbouring checks say nothing about the text at that point. CFStep names a step count no row shows "unknown" alone. A description that listed the twelve readable steps would hide that the record holds something else, so I assert "unknown" there too.

I also try 13, the first count past the limit, because an off-by-one error in the range check would show only there. I do this on a copy of the record. The figures that follow, such as the 100,112 payments, then still run against the original count, and none of the existing checks changes its meaning.

At the lower end, the block that sets steps to -3 checks used, stepstotal and MinimumAmt. It leaves out StepCount and the two calculated figures, so I add those with an expected value of 0. CFStep reads the count within 0 to 12, and with no steps in range there is nothing to add up. The payment counts left in the record at that point do not matter for that reason.

A seasonal month of unknown type should read "March: unknown" according to CFSeasonal. I place it between a January percentage and a December fixed amount, so the test also shows that the unknown month keeps its calendar place and that the months around it are still described. Passing "$" as the currency checks that it follows December's amount and does not attach itself to "unknown". A second part clears the other two months, so that one unknown month on its own still counts as used and does not read "none".

The residual has more to pin, because its presence depends on payments and its amount on the type. With one payment and an unknown type it is used and takes up a payment, but HasAmount is false and both minimums are 0, although 2,500 and 10 percent are stored. AmountText and description both get "EUR", and neither should show it. I set the known types beside it: a fixed amount reads "2,500.00EUR" in the description, a percentage carries no currency, and type 99 reads "none".

AmountText takes its decimals for a fixed amount as an argument, so I ask for 0 while the record stores 2. The expected "2,500EUR" then differs from the first line of the description and shows which number of decimals is used. I leave HasAmount unchecked for a cleared residual, because its comment speaks only of the type and does not settle that case.

I considered adding rows to the existing tables instead of writing separate tests. The tables pair each type with one expected outcome, whereas here the outcome is the same for a whole set of types and several methods are asked about each one. A loop with SCOPED_TRACE states that rule directly and still names the failing type. The fixture supplies fixed separators wherever a number appears in the text, and the step count checks outside it expect only the word "unknown", which has no separators.

@@ -13,6 +13,10 @@
 
 // Separates the lines of a description: a carriage return, not a line feed.
 const std::string kCR = "\r";
+
+// Types that no option's sheet shows in any row, as a document may hold them: 4 is one past the
+// advance's three payments, and kNotACode is what a type that was no whole number is read as.
+constexpr std::int32_t kUnknownTypes[] = {4, 7, -1, kNotACode};
 
 // Sets the decimal point and the thousands comma for each test, so that the expected texts do not
 // depend on the separators of the machine the tests run on.
@@ -99,6 +103,22 @@
     }
 }
 
+TEST_F(OptionDescriptions, AdvanceOfATypeNoRowShowsReadsUnknownAndTakesNoShare)
+{
+    for (const std::int32_t type : kUnknownTypes) {
+        SCOPED_TRACE(type);
+        CFAdvance advance;
+        advance.paymenttype = type;
+        advance.pct = 12.5;
+        advance.pctprecision = 1;
+        EXPECT_EQ(advance.description(), "unknown");
+        // The stored percentage belongs to type 99 alone.
+        EXPECT_EQ(advance.MinimumPct(), 0);
+        // The count is the type itself, whether or not a row shows it.
+        EXPECT_EQ(advance.payments(), type);
+    }
+}
+
 TEST_F(OptionDescriptions, StepsCountStepsAndPaymentsSingularAndPlural)
 {
     // An interest only step has no value to show, so its line ends without an "at" part.
@@ -151,6 +171,31 @@
     EXPECT_EQ(step.description("", 0), "2 steps / 13 payments" + kCR +
                                            "12 payments of unknown type" + kCR +
                                            "1 payment at 1,250.00");
+}
+
+TEST_F(OptionDescriptions, StepsOfUnknownTypesCountTheirPaymentsButNoAmount)
+{
+    for (const std::int32_t type : kUnknownTypes) {
+        SCOPED_TRACE(type);
+        CFStep step = TwoSteps(); // 12 × 5.5 % and 1 × 1,250
+        step.type[1] = type;
+        // Taken for a fixed amount, this would add 12 × 500 to the minimum.
+        step.amt[1] = 500;
+        EXPECT_EQ(step.description("EUR", 0), "2 steps / 13 payments" + kCR +
+                                                  "12 payments of unknown type" + kCR +
+                                                  "1 payment at 1,250.00EUR");
+        EXPECT_EQ(step.stepstotal(), 13);
+        EXPECT_EQ(step.CalculatedPayments(), 13);
+        EXPECT_DOUBLE_EQ(step.MinimumAmt(), 1250);
+        EXPECT_DOUBLE_EQ(step.CalculatedMinimumAmt(), 1250);
+
+        // With the fixed amount gone as well, the payments stay and no amount is left.
+        step.type[2] = type;
+        EXPECT_EQ(step.stepstotal(), 13);
+        EXPECT_EQ(step.CalculatedPayments(), 13);
+        EXPECT_EQ(step.MinimumAmt(), 0);
+        EXPECT_EQ(step.CalculatedMinimumAmt(), 0);
+    }
 }
 
 TEST_F(OptionDescriptions, DecimalsFollowTheUserSeparators)
@@ -185,6 +230,33 @@
               "January: 50 %" + kCR + "July: interest only" + kCR + "December: 1,000.00$");
 }
 
+TEST_F(OptionDescriptions, SeasonalMonthOfATypeNoRowShowsKeepsItsLine)
+{
+    for (const std::int32_t type : kUnknownTypes) {
+        SCOPED_TRACE(type);
+        CFSeasonal seasonal;
+        seasonal.month[1] = true;
+        seasonal.monthtype[1] = CFStep::kPercentage;
+        seasonal.monthpct[1] = 50;
+        // March holds a percentage and an amount, and its type picks neither.
+        seasonal.month[3] = true;
+        seasonal.monthtype[3] = type;
+        seasonal.monthpct[3] = 20;
+        seasonal.monthamt[3] = 300;
+        seasonal.month[12] = true;
+        seasonal.monthtype[12] = CFStep::kFixedAmount;
+        seasonal.monthamt[12] = 1000;
+        seasonal.monthamtprecision[12] = 2;
+        EXPECT_EQ(seasonal.description("$"),
+                  "January: 50 %" + kCR + "March: unknown" + kCR + "December: 1,000.00$");
+
+        // On its own the month still counts as a seasonal payment.
+        seasonal.month[1] = seasonal.month[12] = false;
+        EXPECT_TRUE(seasonal.used());
+        EXPECT_EQ(seasonal.description("$"), "March: unknown");
+    }
+}
+
 TEST_F(OptionDescriptions, Residual)
 {
     struct Case
@@ -225,6 +297,50 @@
     }
 }
 
+TEST_F(OptionDescriptions, ResidualAmountAndCurrencyFollowTheType)
+{
+    // One residual payment that holds both 2,500.00 and 10 %.
+    const auto residualOfType = [](std::int32_t type) {
+        CFResidual residual;
+        residual.type = type;
+        residual.payments = 1;
+        residual.amt = 2500;
+        residual.amtprecision = 2;
+        residual.pct = 10;
+        return residual;
+    };
+    const std::string timing = kCR + "on normal end date";
+
+    // An unknown type takes up its payment, but neither stored value counts or shows.
+    for (const std::int32_t type : kUnknownTypes) {
+        SCOPED_TRACE(type);
+        const CFResidual unknown = residualOfType(type);
+        EXPECT_TRUE(unknown.used());
+        EXPECT_EQ(unknown.PaymentCount(), 1);
+        EXPECT_FALSE(unknown.HasAmount());
+        EXPECT_EQ(unknown.MinimumAmt(), 0);
+        EXPECT_EQ(unknown.MinimumPct(), 0);
+        EXPECT_EQ(unknown.AmountText("EUR", 2), "unknown");
+        EXPECT_EQ(unknown.description("EUR"), "unknown" + timing);
+    }
+
+    // AmountText writes the amount with the decimals asked for, the description with those stored.
+    const CFResidual fixedAmount = residualOfType(CFResidual::kFixedAmount);
+    EXPECT_TRUE(fixedAmount.HasAmount());
+    EXPECT_EQ(fixedAmount.AmountText("EUR", 0), "2,500EUR");
+    EXPECT_EQ(fixedAmount.description("EUR"), "2,500.00EUR" + timing);
+
+    const CFResidual percentage = residualOfType(CFResidual::kPercentOfCost);
+    EXPECT_TRUE(percentage.HasAmount());
+    EXPECT_EQ(percentage.AmountText("EUR", 2), "10 % of equipment cost");
+    EXPECT_EQ(percentage.description("EUR"), "10 % of equipment cost" + timing);
+
+    // The type of the sheet's "none" row.
+    const CFResidual none = residualOfType(99);
+    EXPECT_FALSE(none.HasAmount());
+    EXPECT_EQ(none.AmountText("EUR", 2), "none");
+}
+
 // The third step's amount is marked not valid and counts all the same: 1 × 1,250 + 4 × 100 =
 // 1,650. The percentage step adds payments, 12 + 1 + 4 = 17, but no amount.
 TEST(OptionMinimums, StepsCountFixedAmountsWhateverTheirValidity)
@@ -251,6 +367,13 @@
         step.amt[i] = 10;
     }
     EXPECT_EQ(step.StepCount(), 12);
+    // The figures stop at the 12th step, but the text does not pass the 12 off as the count held.
+    EXPECT_EQ(step.description("", 0), "unknown");
+    // 13 is the first count past the sheet's. A copy, so that the figures below keep their count.
+    CFStep onePast = step;
+    onePast.steps = 13;
+    EXPECT_EQ(onePast.StepCount(), 12);
+    EXPECT_EQ(onePast.description("", 0), "unknown");
     // 99 - 5 + 100000 + 9 × 2 payments, as held.
     EXPECT_EQ(step.stepstotal(), 100112);
     // Each payment is 10, so the held total of 100,112 gives 1,001,120. The negative count takes
@@ -279,6 +402,9 @@
     // say "none", since the record does hold something.
     step.steps = -3;
     EXPECT_FALSE(step.used());
+    EXPECT_EQ(step.StepCount(), 0);
+    EXPECT_EQ(step.CalculatedPayments(), 0);
+    EXPECT_EQ(step.CalculatedMinimumAmt(), 0);
     EXPECT_EQ(step.stepstotal(), 0);
     EXPECT_EQ(step.MinimumAmt(), 0);
     // A count no row shows: which steps there are is not known.
